Filling a texture surface does far more work than it needs to. Gfx_UploadTexturePixels converts a colour and does a 64-bit division for every texel, although a texture has at most 256 colours and a stretched surface repeats whole rows. The same cost returns whenever a surface that is not palettised gets new colours or has its inversion switched, and that can happen while binding for a draw. Make the upload cheap enough for those paths. The resulting surface bytes, the return values and the handling of larger surfaces must stay exactly as they are.

The weak spot is the inner loop of Gfx_UploadTexturePixels. For each texel of the surface it computes the source column with a 64-bit multiplication and division, extracts an index, calls Gfx_ConvertTexel on the palette32 entry and then switches on bytesPerPixel. None of those steps except the index fetch depends on the individual texel in a way that requires doing it again each time.

The amount of repetition is easy to count. A 128 x 128 surface has 16384 texels, so a 16-bit format costs 16384 conversions and as many column divisions. A 4-bit texture can name only 16 colours and an 8-bit one only 256, so nearly all of those conversions produce a word that has already been produced.

This would matter less if an upload happened only once per texture. However, Gfx_SetTexturePalette ends in a full upload when the surface holds converted colours, and Gfx_BindTextureRecord calls Gfx_SetTextureInverted before it binds. Two objects that share a texture but want different inversion can therefore trigger an upload at each bind. Mesh code also passes new colours to Gfx_SetTexturePalette directly.

One tempting remedy is to keep a second, inverted surface for each texture. That would double the surface memory and add another surface whose lifetime has to be managed, and it would not help with new colours. Another is to skip the upload when the colours have not changed, but an inversion does change them, and a caller may reapply the palette precisely to have the surface rewritten. I prefer to make the upload itself cheap and leave the decision of when it runs alone.

The first part is a table of surface words, built once per upload by BuildTexelWords. It has 16 filled entries for depth 1 and 256 otherwise, which matches what the index extraction can yield: the nibble path masks with 15 and the other path reads a whole byte. For TEX_8_PAL8 the word is the index itself, exactly as the present conditional gives, so the row writer needs no special case for palettised surfaces.

The table lives on the stack and is rebuilt on each upload. Storing it in the TEXTURE record would save at most 256 conversions, but it would then have to be kept in step with palette32 and with the surface format. A local table cannot go stale, and it needs no change to the record's layout.

The second part is the column mapping. The present expression is x * recW / s->width, rounded down. WalkIndexRow follows the same quotient by adding the whole part of the ratio at each step and carrying one more when the accumulated remainder reaches the surface width. For 5 source texels over 8 surface texels the division gives columns 0, 0, 1, 1, 2, 3, 3, 4, and the running remainder gives the same sequence.

The same check works for the example already in the comment. With 128 texels asked for and a surface 256 wide, x = 255 maps to 127 today. In the new walk the whole part is 0 and the remainder is 128, so the column advances once every two texels and has also reached 127 at x = 255. Each row needs one division and one remainder up front instead of a division per texel.

The default device allocates exactly the size asked for, so the equal-width case is the common one and deserves its own path. There the column is simply x. For 4-bit indices each byte gives two neighbouring texels: a byte of 0x53 gives index 3 and then index 5, as it does now. A square surface may have an odd width, in which case the final texel is the low nibble of the last byte, so that one is handled after the pairs.

Writing the pixels moves to WriteTexelRow, which selects the pixel size once per row. The byte order has to stay as it is: 2-byte words go out low byte first, and 4-byte words are copied in host order. A word of 0xFC00 in a 16-bit format is therefore still stored as 0x00 and then 0xFC. Today an unexpected pixel size leaves the row untouched, and I keep that by returning a length of 0 for it.

That returned length also serves the third part, the repeated rows. When the surface is taller than asked, consecutive rows often map to the same source row, and the present code converts them all over again. Comparing the source pointer with the previous one is enough to detect this, because distinct source rows are at least a byte apart. The finished row is then copied using the length that was actually written, so any padding between the end of a row and the pitch is left alone.

There is one further shortcut that needs no lookup at all. An 8-bit image on a palettised surface of 1 byte per pixel and equal width is a plain copy of each index row, so those rows can go through memcpy. The condition has to test all four properties: a 4-bit image still needs unpacking, a different width still needs stretching, and another format or pixel size needs the table. A surface of width 0 does nothing today because the loop never starts, so the stepping path must return before it divides by that width.

The length of an index row is currently computed in two functions, once when the copy is made and once when it is read. These two values must agree, or each row of the surface would start at the wrong place. As I am touching the reader, I give both sides a single IndexRowBytes. The image width in Gfx_CreateTexture is always even, being a multiple of 4 or 2, so rounding up changes nothing for imageRowBytes.

A test should compare surface bytes against the direct formula, not merely check that an upload succeeds. Useful cases are both depths in 1-, 2- and 4-byte formats, an odd-width square with 4-bit indices, and a device that returns a surface larger in both directions by a ratio that is not whole, such as 5 to 8. A pitch wider than the row should be included with its padding filled beforehand, to show that it survives. Finally, switching inversion on and off on a converted surface should give back the first set of bytes.

@@ -3,7 +3,9 @@
  * pictures turned into software texel sources or 3-D textures built from console images. A console
  * image goes through Gfx_CreateTextureFromImage, which stores its colours with
  * Gfx_SetTexturePalette, then Gfx_CreateTexture, which copies the indices, asks g_tTextureDevice
- * for a surface and fills it through Gfx_UploadTexturePixels. Gfx_CreateTexture picks its format
+ * for a surface and fills it through Gfx_UploadTexturePixels. The upload converts each palette
+ * colour once and then looks the words up by index, because a change of colours or inversion
+ * repeats it on a surface that is not palettised. Gfx_CreateTexture picks its format
  * from the list that Gfx_EnumTextureFormats fills, so enumeration must come first or no surface is
  * made. Device failures are named and left in g_hrD3D (or g_hrDD for surface creation). Any texel
  * source about to be freed is first cleared from g_pClutSource so the rasteriser never reads freed
@@ -38,6 +40,9 @@
 constexpr size_t PAGE_TEXEL_WORDS = PAGE_SIDE * PAGE_SIDE * 2; // colour and mask per pixel
 // No real picture comes near this; a bigger file is not a picture.
 constexpr long RAW_MAX_BYTES = PAGE_SIDE * PAGE_SIDE * 3 + 4096;
+// Entries of palette32, and how many of them a 4-bit index can name.
+constexpr uint32_t PALETTE_COLOURS = 256;
+constexpr uint32_t NIBBLE_COLOURS = 16;
 
 // Gives zeroed memory with a pitch of exactly width x bytesPerPixel; the pixels belong to the
 // surface until DefaultReleaseSurface frees them.
@@ -99,6 +104,13 @@
     return r;
 }
 
+// Bytes in an index row of the given number of texels: two texels a byte at depth 1, else one.
+// The maker and the reader of the index copy both use this, so their rows always agree.
+uint32_t IndexRowBytes(uint32_t depth, uint32_t texels)
+{
+    return depth == 1 ? (texels + 1) / 2 : texels;
+}
+
 // Little-endian reads; callers check the bounds before calling.
 uint16_t ReadU16(const uint8_t *p)
 {
@@ -109,6 +121,76 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Calls put(x, index) for the "to" texels of a surface row, in order. src is one row of the index
+// copy, "from" texels wide; texel x takes the index at x * from / to, rounded down.
+template <typename PUT>
+void WalkIndexRow(const uint8_t *src, uint32_t depth, uint32_t from, uint32_t to, PUT put)
+{
+    if (from == to && depth == 1) {
+        // The low nibble is the even texel, so each byte gives two neighbouring texels.
+        for (uint32_t x = 0; x + 1 < to; x += 2) {
+            const uint32_t pair = src[x / 2];
+            put(x, pair & 15);
+            put(x + 1, pair >> 4);
+        }
+        // A square may have an odd width; its last byte holds one texel.
+        if (to & 1)
+            put(to - 1, src[to / 2] & 15);
+        return;
+    }
+    if (from == to) {
+        for (uint32_t x = 0; x < to; x++)
+            put(x, src[x]);
+        return;
+    }
+    if (to == 0)
+        return;
+    // sx follows the quotient without a division per texel: it moves on by the whole part, and by
+    // one more each time the remainders add up to a full step. 5 texels over 8 give 0, 0, 1, 1, 2,
+    // 3, 3, 4.
+    const uint32_t whole = from / to, part = from % to;
+    uint32_t sx = 0, rest = 0;
+    for (uint32_t x = 0; x < to; x++) {
+        put(x, depth == 1 ? (src[sx / 2] >> ((sx & 1) * 4)) & 15 : src[sx]);
+        sx += whole;
+        rest += part;
+        if (rest >= to) {
+            rest -= to;
+            sx++;
+        }
+    }
+}
+
+// Writes one surface row, taking each texel's value from words by its index. Returns the bytes
+// written: 0 for a pixel size other than 1, 2 or 4, which leaves the row as it was.
+size_t WriteTexelRow(uint8_t *dst, uint32_t bytesPerPixel, const uint8_t *src, uint32_t depth, uint32_t from,
+                     uint32_t to, const uint32_t *words)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        WalkIndexRow(src, depth, from, to, [dst, words](uint32_t x, uint32_t index) {
+            dst[x] = static_cast<uint8_t>(words[index]);
+        });
+        break;
+    case 2:
+        WalkIndexRow(src, depth, from, to, [dst, words](uint32_t x, uint32_t index) {
+            dst[x * 2] = static_cast<uint8_t>(words[index]);
+            dst[x * 2 + 1] = static_cast<uint8_t>(words[index] >> 8);
+        });
+        break;
+    case 4:
+        // The 4-byte value goes in host byte order, while 2-byte values are written low byte
+        // first.
+        WalkIndexRow(src, depth, from, to, [dst, words](uint32_t x, uint32_t index) {
+            std::memcpy(dst + x * 4, &words[index], 4);
+        });
+        break;
+    default:
+        return 0;
+    }
+    return static_cast<size_t>(to) * bytesPerPixel;
 }
 
 // Only raw pictures qualify: they have pixels, depth 0 and no surface, while 3-D textures have
@@ -150,6 +232,18 @@
     for (int i = 0; i < 256; i++) {
         const TEXPALENTRY &e = t->palette32[i];
         t->palette->rgb[i] = (static_cast<uint32_t>(e.red) << 16) | (static_cast<uint32_t>(e.green) << 8) | e.blue;
+    }
+}
+
+// Fills words with the surface value of each index the texture can hold: 16 entries at depth 1,
+// else 256. A palettised surface keeps the index, and its attached palette gives the colour; other
+// formats store the converted palette32 colour.
+void BuildTexelWords(const TEXTURE *t, uint32_t format, uint32_t *words)
+{
+    const uint32_t n = t->depth == 1 ? NIBBLE_COLOURS : PALETTE_COLOURS;
+    for (uint32_t i = 0; i < n; i++) {
+        const TEXPALENTRY &p = t->palette32[i];
+        words[i] = format == TEX_8_PAL8 ? i : Gfx_ConvertTexel(format, p.red, p.green, p.blue);
     }
 }
 
@@ -479,10 +573,10 @@
     texture->format = Gfx_FindTextureFormat();
 
     // The copy has the surface's rows; what lies beyond the image is index 0 (black, keyed out).
-    const uint32_t rowBytes = depth == 1 ? (w + 1) / 2 : w; // a square may make w odd
+    const uint32_t rowBytes = IndexRowBytes(texture->depth, w); // a square may make w odd
     // Example: a 4-bit image 128 texels wide on a 256-wide surface copies 64 bytes into each row
     // of 128, and the other bytes stay 0.
-    const uint32_t imageRowBytes = depth == 1 ? imageW / 2 : imageW;
+    const uint32_t imageRowBytes = IndexRowBytes(texture->depth, imageW);
     const size_t copyBytes = static_cast<size_t>(rowBytes) * h;
     texture->pixels = static_cast<uint8_t *>(std::calloc(copyBytes, 1));
     if (!texture->pixels)
@@ -539,8 +633,18 @@
         return DDERR_INVALIDPARAMS;
     TEXSURFACE *s = texture->surface;
     const uint32_t recW = texture->width, recH = texture->height;
-    const uint32_t rowBytes = texture->depth == 1 ? (recW + 1) / 2 : recW;
+    const uint32_t rowBytes = IndexRowBytes(texture->depth, recW);
     const uint32_t format = s->format;
+    // The colours are converted once here; the texels below only look their words up.
+    uint32_t words[PALETTE_COLOURS] = {};
+    BuildTexelWords(texture, format, words);
+    // Index rows that need no unpacking, stretching or conversion are copied as they are.
+    const bool verbatim =
+        format == TEX_8_PAL8 && s->bytesPerPixel == 1 && texture->depth != 1 && recW == s->width;
+    // The row written last, and the source row it came from.
+    const uint8_t *lastSrc = nullptr;
+    const uint8_t *lastDst = nullptr;
+    size_t lastBytes = 0;
     // A surface larger than asked is filled by stretching the image over it.
     for (uint32_t y = 0; y < s->height; y++) {
         // width and height are the size asked for, so this maps the asked size onto the real
@@ -548,31 +652,18 @@
         // 256 = 127. The 64-bit product avoids overflow.
         const uint8_t *src = texture->pixels + static_cast<size_t>(y * static_cast<uint64_t>(recH) / s->height) * rowBytes;
         uint8_t *dst = s->pixels + static_cast<size_t>(y) * s->pitch;
-        for (uint32_t x = 0; x < s->width; x++) {
-            uint32_t sx = static_cast<uint32_t>(x * static_cast<uint64_t>(recW) / s->width);
-            // The low nibble is the even texel: sx 5 reads byte 2, shifted by 4.
-            uint8_t index = texture->depth == 1 ? static_cast<uint8_t>((src[sx / 2] >> ((sx & 1) * 4)) & 15) : src[sx];
-            const TEXPALENTRY &p = texture->palette32[index];
-            // A palettised surface keeps the index, and its attached palette gives the colour;
-            // other formats store the converted palette32 colour.
-            uint32_t v = format == TEX_8_PAL8 ? index : Gfx_ConvertTexel(format, p.red, p.green, p.blue);
-            switch (s->bytesPerPixel) {
-            case 1:
-                dst[x] = static_cast<uint8_t>(v);
-                break;
-            case 2:
-                dst[x * 2] = static_cast<uint8_t>(v);
-                dst[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
-                break;
-            case 4:
-                // The 4-byte value goes in host byte order, while 2-byte values are written low
-                // byte first.
-                std::memcpy(dst + x * 4, &v, 4);
-                break;
-            default:
-                break;
-            }
+        if (src == lastSrc) {
+            // The stretch repeats this source row, so the finished row above it is copied. Only
+            // the bytes written there are taken; the rest of the pitch is left alone.
+            std::memcpy(dst, lastDst, lastBytes);
+        } else if (verbatim) {
+            std::memcpy(dst, src, recW);
+            lastBytes = recW;
+        } else {
+            lastBytes = WriteTexelRow(dst, s->bytesPerPixel, src, texture->depth, recW, s->width, words);
         }
+        lastSrc = src;
+        lastDst = dst;
     }
     if (format == TEX_8_PAL8) {
         // The palette object is made and filled once. Later colour changes reach it through
@@ -613,8 +704,9 @@
     // With no surface only the colours are stored, and Gfx_CreateTexture uploads from them later.
     if (!texture->surface)
         return 0;
-    // A palettised surface holds indices, so refreshing the palette object is enough; other
-    // formats are converted again.
+    // A palettised surface holds indices, so refreshing the palette object is enough. Other
+    // formats hold converted words: each colour is converted again, once, and the surface is
+    // rewritten from the index copy.
     if (texture->surface->format == TEX_8_PAL8) {
         SyncPalette(texture);
         return 0;
@@ -699,7 +791,8 @@
     // here.
     if (!texture)
         return ReportD3D(g_tTextureDevice.setColourStage(TEXOP_SELECTARG1, TEXARG_DIFFUSE, TEXARG_KEEP));
-    // A change of inversion may convert and upload the surface again before it is bound.
+    // A change of inversion converts the colours again and, unless the surface is palettised,
+    // rewrites its texels before it is bound; this is why the upload has to be cheap.
     int32_t hr = Gfx_SetTextureInverted(texture, inverted);
     if (hr != 0)
         return ReportD3D(hr);
